The PNG reading tests check pictures that the codec hands over in images of its own, but never the case where a caller passes in an image to decode into. That path reuses memory, an old size and an old alpha flag, so stale state could slip through unnoticed. Please cover it: valid suite files decoded into one reused image, a repeated decode after the caller has painted over the result, and the alpha cases decoded into a larger image with the opposite flag. For corrupt files and hostile headers, check that the caller's image stays untouched.

The suite test reads each valid file, calls `decodeAll()` and compares the single member of the set with the reference decoder. The alpha test looks at an image that came out of a decode without a target. Both therefore look at images that the codec supplied, and neither says anything about an image the caller already owns.

`decode()` takes an optional target, and the codec base class promises a copy of the picture in that target with its alpha settled. The fixture's `decodePng` passes null there, so these tests never take that branch. It is the branch with the most leftover state: the target may have a different size, more capacity than the new picture needs, old pixels and an old `hasAlpha` value. If any of that survived a decode, the present checks would still pass.

I start with a small helper, `expectDecodesInto`, which passes the caller's image as the target. It expects the returned pointer to be that same image and the `created` handle to stay empty. The second half matters because a codec that filled a new image and handed it over as well would be wasting the memory that the caller wanted to reuse. The helper does not compare pixels, since each test has its own idea of what the right picture is.

In the suite test I take one `BufferedImage` before the loop and decode every valid file into it. This is better than a fresh target per file, because the image then carries the size, pixels and flag of the previous file into the next one. `expectSamePicture` already checks width, height, alpha flag and pixels, so I can use it unchanged on the reused image. The order matters: `decodeAll()` moves the held picture into the set and leaves the codec empty, so the decode into the target has to come first. The existing checks on the set then also show that this decode did not consume the picture.

The word "copy" deserves a test of its own. I read `basn2c16.png`, decode it into a target, paint the target with `fill(0, 1, 2, 3)` and decode again into the same target. If the first decode shared pixel memory with the codec, the paint would reach the held picture, and the second result would show 0xFF010203 pixels instead of the reference picture. With real copies, the second decode restores the whole picture and `expectSamePicture` passes.

The alpha cases need a target that is wrong on purpose. I build a 40 by 8 image of noise and set its flag to `!c.hasAlpha`. For a case whose `hasAlpha` is false, the target starts as transparent, and a decode that forgot to settle the flag would leave it true. The present lines check only `image->hasAlpha()` on the image from `decodePng`, so they could not notice this. The new lines expect the target to have the case's width and height, the same pixels as `decoded`, and a false flag.

I compare the target with `decoded` as a whole instead of checking the first and last pixels again. Those two pixels are already checked against the table just above, and the full comparison also covers everything between them. Because the target is larger than the picture, it also shows whether rows are found correctly when the capacity exceeds the logical size. I read the written file a second time for this, which keeps the existing decode and its checks as they are.

Refused files need the opposite expectation. Today the corrupt-file test checks that the codec is invalid, has a message and gives an empty set, and the hostile-header test checks that the codec is invalid. Neither asks what happens to an image that the caller passes to `decode()` anyway. `expectNothingDecoded` builds a 2 by 1 image holding 0x11223344 and 0x55667788 with its flag set, and tries to decode into it. It expects a null result, no created image, and the target's size, flag and both pixels exactly as before.

That expectation is safe with the codec as it stands, because `decode()` returns null before it touches the target when no picture is held, and `isValid()` reports exactly that condition. I considered checking only the null result, but then a decoder that resized or cleared the target before giving up would still pass. A caller that keeps showing its last good picture after a failed read would lose it.

I leave the fixture alone, since the two helpers serve only the reading tests and can sit next to them. All the present checks stay in place, and the new ones need nothing beyond the fixture, the reference decoder and the image class. One thing to confirm is that the alpha scan covers only the logical rows of a target with spare capacity; it probably does, and the noise around the small pictures makes that visible if it does not.

@@ -39,7 +39,31 @@
     }
 }
 
+// Decodes into an image the caller already has: that very image comes back
+// and no new one is handed over.
+void expectDecodesInto(Png& png, BufferedImage& target) {
+    Pooled<BufferedImage> created;
+    EXPECT_EQ(png.decode(0, &target, created), &target);
+    EXPECT_FALSE(created);
+}
+
+// A refused file gives no picture, and the caller's image keeps its own.
+void expectNothingDecoded(Png& png) {
+    const std::vector<std::uint32_t> kept = {0x11223344, 0x55667788};
+    Pooled<BufferedImage> target = imageOf(2, 1, kept, true);
+    Pooled<BufferedImage> created;
+    EXPECT_EQ(png.decode(0, target.get(), created), nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(target->getWidth(), 2);
+    EXPECT_EQ(target->getHeight(), 1);
+    EXPECT_TRUE(target->hasAlpha());
+    EXPECT_EQ(pixelsOf(*target), kept);
+}
+
 TEST(PngRead, EveryValidSuiteFileDecodesAsTheReferenceDecoderSays) {
+    // One target for all files: nothing of the previous picture may remain.
+    Pooled<BufferedImage> reused = BufferedImage::take();
+    ASSERT_TRUE(reused);
     const auto files = suiteFiles([](const std::string& name) { return !isCorrupt(name); });
     ASSERT_FALSE(files.empty());
     for (const std::string& name : files) {
@@ -49,11 +73,30 @@
         ASSERT_EQ(reference.error, "");
         Pooled<Png> png = readPng(bytes);
         ASSERT_TRUE(png->isValid()) << png->getLastMessage();
+        // Before decodeAll(), which hands the held picture over.
+        expectDecodesInto(*png, *reused);
+        expectSamePicture(*reused, reference);
         auto set = png->decodeAll();
         ASSERT_EQ(set->getCount(), 1);
         EXPECT_EQ(set->getDepth(0), 32);
         expectSamePicture(*set->getImage(0), reference);
     }
+}
+
+// decode() gives copies: painting over one does not reach the held picture,
+// so the next decode() into the same image restores it.
+TEST(PngRead, PaintingOverADecodedImageLeavesThePictureAlone) {
+    const Bytes bytes = readBytes(kPngData / "basn2c16.png");
+    const ReferenceImage reference = decodeReferencePng(bytes);
+    ASSERT_EQ(reference.error, "");
+    Pooled<Png> png = readPng(bytes);
+    ASSERT_TRUE(png->isValid()) << png->getLastMessage();
+    Pooled<BufferedImage> target = BufferedImage::take();
+    ASSERT_TRUE(target);
+    expectDecodesInto(*png, *target);
+    target->fill(0, 1, 2, 3);
+    expectDecodesInto(*png, *target);
+    expectSamePicture(*target, reference);
 }
 
 // The spot checks the reference decoder itself must pass.
@@ -89,6 +132,7 @@
         Pooled<Png> png = readPng(readBytes(kPngData / name));
         EXPECT_FALSE(png->isValid());
         EXPECT_FALSE(png->getLastMessage().empty());
+        expectNothingDecoded(*png);
         EXPECT_EQ(png->decodeAll()->getCount(), 0);
     }
 }
@@ -143,6 +187,7 @@
         SCOPED_TRACE(c.what);
         Pooled<Png> png = readPng(c.file);
         EXPECT_FALSE(png->isValid());
+        expectNothingDecoded(*png);
         EXPECT_FALSE(png->getLastMessage().empty());
     }
 }
@@ -204,6 +249,15 @@
         EXPECT_EQ(decoded.front(), c.fillOut);
         EXPECT_EQ(decoded.back(), c.lastOut);
         EXPECT_EQ(image->hasAlpha(), c.hasAlpha);
+
+        // The same into a larger image full of noise with the opposite flag.
+        Pooled<BufferedImage> target = imageOf(40, 8, noise(40 * 8, 1), !c.hasAlpha);
+        Pooled<Png> again = readPng(writePng(*png));
+        expectDecodesInto(*again, *target);
+        EXPECT_EQ(target->getWidth(), c.width);
+        EXPECT_EQ(target->getHeight(), c.height);
+        EXPECT_EQ(pixelsOf(*target), decoded);
+        EXPECT_EQ(target->hasAlpha(), c.hasAlpha);
     }
 }
 
